The table of import cases checks each run's exit status, summary line and error text, and whether the dataset's bytes changed. It does not check what was written, so an import that gives Pear the values of Plum would still pass. Each case that changes the dataset should also state which values the items hold afterwards, as the program's own item export shows them. The entry that mentions semicolons and tabs only tries semicolons, so tabs need a case too. Also cover a bad row skipped ahead of a good one, and two skipped columns.

The table judges an import by what the program says about itself. Each case has a status, a last line and a part of standard error. The only look at the result is `ReadWholeFile(dataset.Path()) != before`, compared with `c.written`. That comparison proves that some byte of the file differs, but not that the right item got the right value.

The first case shows how much slips through. Its run ends in the summary "Imported 2 items, 1 new parameter, 3 new values; skipped 0 rows.", and its file's rows are Pear with Green and L, and Plum with blue and S. If the import swapped the two rows' values, the counts would be the same, the bytes would still differ from `before`, and every present check would pass. With the fields named, the same run has to show Green and L for Pear, and Blue and S for Plum, so a swap fails on all four.

The value blue deserves its own expectation. The dataset's Colour parameter already has Red and Blue, and the summary counts three new values. Those can only be Green, L and S, so blue must have been matched to the existing Blue. The export should therefore print Blue for Plum. Today that conclusion rests on a count alone.

To read the result back I can use SQL through `TestDataset`, or the program's own `--export-items`. `TestDataset` offers `ItemId` and `ValueId`, but neither says which value an item holds, and a direct query would tie this table to the storage of item values. The export gives the text a user would see, and `-` as its path sends it to standard output. A fault shared by import and export could hide from this check, but a swapped row or a lost column would not.

Comparing the whole export text is the simplest form, but it pins more than these cases are about. The first case creates a Size parameter, and a full comparison would also fix where that column goes and how an empty field looks. Searching for substrings has the opposite fault, because finding Green somewhere does not tie it to Pear. I prefer to look a field up by item and column name, which ties the value to its item and ignores column order.

The lookup needs very little parsing. `SplitPlain` cuts a text at each separator, and `ExportedField` uses it for the lines and then for the fields of each line. For an export such as "Item,Colour,Price\nPear,Green,2.00\n", asking for Pear and Price finds Price third in the header and returns "2.00". A quoted field with a comma inside would be cut wrongly. None of the items in these cases needs quotes, and the comment on `SplitPlain` says that it does not handle them.

Some expectations are about absence. A skipped row must leave no item, and a skipped column must leave no parameter. `ExportedField` returns `kNoField` when either the row or the column is missing, and that text cannot be confused with an empty field. Because the two reasons share one result, a case that expects a column to be missing for Pear also names a real value for Pear, which proves that the row is there.

Numbers need care, because Price is declared with precision 2 in the shop dataset. The export probably prints that many decimals, so I expect 2 to come back as "2.00" and 3 as "3.00", while 2.25 stays as it is. For the `--update` case I check only Apple's Price. The imported file probably names just the item and the price, and what happens to values the file does not mention is a separate question that I do not want to settle here by guesswork.

The entry called "semicolons and tabs are found in the header" contains only "Item;Price\nPear;2.25\n". A reader takes from its title that tabs are covered, and they are not. I split it into two entries with the same data, one for each separator. Both should give one imported item, with "2.25" as Pear's Price. If the tab were not recognised, the header would be one long column name and the summary would probably not match either.

The case for a skipped bad number complains about row 3, which is the last line of its file, so the good row comes first. An import that gave up at the first bad row would produce the same summary and pass. I add a file with the order reversed, "Item,Price\nPlum,x\nPear,2\n". With `--skip-bad-rows` it should end with status 1, report row 2 and import one item. Afterwards Pear has "2.00" and Plum is absent, so carrying on past the bad row is what gets tested.

The case with `--identifier` and `--skip` promises that Name supplies the items and that Code is ignored. I check that Pear is Green, that no item is called c1, and that neither Code nor Name appears as a column. `CommandLine` keeps the `--skip` names in a vector, so the option may be repeated. I therefore add a run with two skipped columns, Code and Shelf, where keeping only one of the two names would leave a stray parameter in the export.

The Windows-1252 case has the byte E9 in its identifier, which is é in that encoding. The present checks would accept an item saved under a garbled name, since the count is still one. I expect the export to give the item as "Caf\xC3\xA9", the UTF-8 form of the same name. This assumes that the export writes UTF-8, which is probably so, because the import asks for `--encoding` only when a file is not UTF-8.

Cases that leave the dataset unchanged need no export, since equal bytes already settle their content. I give the new member a default of an empty vector, so those entries stay as they are. An empty list could also mean that someone forgot to fill it in for a case that writes. The loop therefore requires `c.fields.empty()` to equal `!c.written`, which makes such an omission fail with the case's own description.

The read-back has to come after the byte comparison, so that the second run of the program cannot affect what `written` measures. It costs one more process for each case that writes. When a field is wrong, the failure message gives the case, the item, the column and the full export, so the cause can be read without running anything by hand. The comment at the top of the file describes the table as giving status and last line, so it has to mention the items as well.

@@ -1,7 +1,7 @@
 // The headless item export and import, run as a user scripts them: the real program, no display.
 // The sample dataset makes the round trip byte for byte (and its stored queries, copied over,
-// answer alike); a table of files gives each exit status and last line; refusals leave the
-// dataset as it was.
+// answer alike); a table of files gives each exit status and last line, and what the items hold
+// after an import that wrote; refusals leave the dataset as it was.
 #include "cli/CommandLine.h"
 #include "tests/cli/RunTavrin.h"
 #include "tests/support/BuildFolders.h"
@@ -35,6 +35,52 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The parts of text between the separators; always at least one. Quotes have no meaning here, so
+// this reads only CSV whose fields need none.
+std::vector<std::string> SplitPlain(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What ExportedField gives when the export has no such item or no such column. An empty field is
+// "" instead.
+const char* const kNoField = "(no such field)";
+
+// One field an items export must show: the item's identifier, the column's name in the header and
+// the text (kNoField: the item or the column must not be there).
+struct ExpectedField {
+    std::string item;
+    std::string column;
+    std::string text;
+};
+
+// The text an items export gives for `item` under `column`, wherever the column stands.
+std::string ExportedField(const std::string& csv, const std::string& item,
+                          const std::string& column)
+{
+    const std::vector<std::string> lines = SplitPlain(csv, '\n');
+    const std::vector<std::string> header = SplitPlain(lines.front(), ',');
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitPlain(line, ',');
+        if (fields.front() != item)
+            continue;
+        for (size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+            if (header[i] == column)
+                return fields[i];
+        }
+    }
+    return kNoField;
 }
 
 // A small dataset for the import cases: an alphanumeric Colour with the values Red and Blue, a
@@ -154,6 +200,8 @@
         std::string lastLine;
         std::string error;  // a part of standard error ("": nothing there)
         bool written;       // whether the dataset changed
+        // Fields the items export must show afterwards; given exactly when the dataset changed.
+        std::vector<ExpectedField> fields = {};
     } cases[] = {
         {"every row imported",
          "Item,Colour,Size\nPear,Green,L\nPlum,blue,S\n",
@@ -161,14 +209,29 @@
          0,
          "Imported 2 items, 1 new parameter, 3 new values; skipped 0 rows.",
          "",
-         true},
-        {"semicolons and tabs are found in the header",
+         true,
+         // "blue" is not among the new values: it is the Blue that was there.
+         {{"Pear", "Colour", "Green"},
+          {"Pear", "Size", "L"},
+          {"Plum", "Colour", "Blue"},
+          {"Plum", "Size", "S"},
+          {"Apple", "Colour", "Red"}}},
+        {"semicolons are found in the header",
          "Item;Price\nPear;2.25\n",
          {},
          0,
          "Imported 1 item, 0 new parameters, 0 new values; skipped 0 rows.",
          "",
-         true},
+         true,
+         {{"Pear", "Price", "2.25"}, {"Apple", "Price", "1.50"}}},
+        {"tabs are found in the header",
+         "Item\tPrice\nPear\t2.25\n",
+         {},
+         0,
+         "Imported 1 item, 0 new parameters, 0 new values; skipped 0 rows.",
+         "",
+         true,
+         {{"Pear", "Price", "2.25"}, {"Apple", "Price", "1.50"}}},
         {"a bad number: nothing is imported",
          "Item,Price\nPear,2\nPlum,\"12,5x\"\n",
          {},
@@ -182,7 +245,16 @@
          1,
          "Imported 1 item, 0 new parameters, 0 new values; skipped 1 row.",
          "Tavrin: row 3, column Price: \"12,5x\" is not a number",
-         true},
+         true,
+         {{"Pear", "Price", "2.00"}, {"Plum", "Item", kNoField}}},
+        {"a bad number skipped, the row after it imported",
+         "Item,Price\nPlum,x\nPear,2\n",
+         {"--skip-bad-rows"},
+         1,
+         "Imported 1 item, 0 new parameters, 0 new values; skipped 1 row.",
+         "row 2, column Price: \"x\" is not a number",
+         true,
+         {{"Pear", "Price", "2.00"}, {"Plum", "Item", kNoField}}},
         {"a row with too many fields",
          "Item,Colour\nPear,Green,extra\n",
          {},
@@ -210,14 +282,27 @@
          0,
          "Imported 1 item (1 updated), 0 new parameters, 0 new values; skipped 0 rows.",
          "",
-         true},
+         true,
+         {{"Apple", "Price", "3.00"}}},
         {"another identifier column, another column skipped",
          "Code,Name,Colour\nc1,Pear,Green\n",
          {"--identifier", "Name", "--skip", "Code"},
          0,
          "Imported 1 item, 0 new parameters, 1 new value; skipped 0 rows.",
          "",
-         true},
+         true,
+         {{"Pear", "Colour", "Green"},
+          {"Pear", "Code", kNoField},
+          {"Pear", "Name", kNoField},
+          {"c1", "Item", kNoField}}},
+        {"two columns skipped",
+         "Item,Code,Shelf,Price\nPear,c1,s4,2\n",
+         {"--skip", "Code", "--skip", "Shelf"},
+         0,
+         "Imported 1 item, 0 new parameters, 0 new values; skipped 0 rows.",
+         "",
+         true,
+         {{"Pear", "Price", "2.00"}, {"Pear", "Code", kNoField}, {"Pear", "Shelf", kNoField}}},
         {"an identifier column that is not there is a usage error",
          "Item,Colour\nPear,Green\n",
          {"--identifier", "Code"},
@@ -238,7 +323,9 @@
          0,
          "Imported 1 item, 0 new parameters, 1 new value; skipped 0 rows.",
          "",
-         true},
+         true,
+         // The export is UTF-8, where the one byte E9 becomes two.
+         {{"Caf\xC3\xA9", "Colour", "Green"}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh dataset, so no case sees another's import.
@@ -255,6 +342,17 @@
             EXPECT_TRUE(Has(run.err, c.error)) << c.why << ": " << run.err;
         // written compares the dataset's whole bytes before and after the run.
         EXPECT_EQ(ReadWholeFile(dataset.Path()) != before, c.written) << c.why;
+        // A case that writes must say what it wrote; the others are settled by the equal bytes.
+        EXPECT_EQ(c.fields.empty(), !c.written) << c.why;
+        if (c.fields.empty())
+            continue;
+        const RunResult after = RunTavrin({"--export-items", "-", Q(dataset.Path())});
+        EXPECT_EQ(after.exitCode, 0) << c.why << ": " << after.err;
+        for (const ExpectedField& field : c.fields) {
+            EXPECT_EQ(ExportedField(after.out, field.item, field.column), field.text)
+                << c.why << ": " << field.item << ", column " << field.column << " in\n"
+                << after.out;
+        }
     }
 }
 
